The process has one caret, but windows on different threads can use it at the same time, and then the display can end up wrong. It may be given an older position after a newer one, or keep showing a caret in a top-level window that the caret has already left. Destroying a window can also wipe out a caret that another thread has just created for its own window. The display should end up with the current caret state, and a destroyed window should take only its own caret with it. A display should also not be told to switch off a caret set while no display was installed.

The caret belongs to the whole process, while its functions can be called by any thread that has a window. At present publish works in two steps. In a locked block on the calling thread it works out top, rect, visible and previous, and stores top in g_shownOn. It then releases the lock and passes those values to the display through WithBackend. Nothing ties the order of the first steps to the order of the second, so two threads can take their values in one order and reach the display in the other.

Suppose the caret is visible in top-level window T1 and g_shownOn is T1. Thread A moves the caret, and publish takes top = T1, previous = T1 and visible = true. Before A reaches the display, thread B creates a caret in T2. B takes previous = T1 and top = T2, sets g_shownOn to T2, and the display gets setCaret(T1, RECT{}, false) and then a call for T2. Now A's call arrives as setCaret(T1, rect, true). T1 shows a caret again, and since g_shownOn is T2, later calls no longer switch T1 off while the caret stays in T2. The simpler case is two moves within one window, say to x = 15 and then to x = 40. If the call for 15 arrives last, the display stays at 15.

The values therefore have to be read where the display is called. WithBackend runs its function on the display's thread, which handles these calls one after another. If the whole body, including the update of g_shownOn, runs there as drawCaret, reading the state and telling the display happen in the same order. In the example, B's call leaves g_shownOn at T2, and A's later call reads top = T2 and previous = T2, so it only repeats the current state of T2. If A's call runs first but after B has changed the state, it switches T1 off itself and B's call repeats T2. Each change is stored before its publish, so the last call to run sees the latest state.

I could instead hold the lock across the display call, but the present comment explains why that can leave two threads waiting for each other. A sequence number that discards stale snapshots would also work, but g_shownOn would still change before the display has acted on it, so a discarded snapshot could lose the switch-off of the old window. Reading late needs no extra state.

The lock still has to be free in two places. drawCaret releases it before calling setCaret, as today. publish must also be entered without it, because drawCaret takes the lock on the display's thread while the caller waits. The present comments already ask for that, but it is worth checking that the place in the window API that calls ForgetCaret does not hold the tree's lock.

Moving the g_shownOn update has one side effect. WithBackend does nothing without a back end, so g_shownOn would keep a window from an earlier display. Today it is set to top even then, which means a display installed later can be told to switch off a caret it never drew. publish therefore clears g_shownOn when there is no back end.

ForgetCaret has a related gap. It decides owned under the lock, releases it, and then calls DestroyCaret, which acts on whatever caret exists by then. If window W1 is being destroyed and another thread calls CreateCaret for W2 in between, W2's caret is removed although owned was about W1. Checking and resetting g_caret in one locked block closes that gap, and publish still follows after the block.

With a single thread and a back end installed, the display should get the same calls in the same order, and a test with a recording back end should pin that down. A second test can have the back end's thread hold up one thread's call while another thread changes the caret, then check that the last setCaret carries the newer state. A third can set a caret with no back end, install one, move the caret to another top-level window, and expect no call for the first window. The gap in ForgetCaret is too narrow to hit reliably from outside, so that part rests on reading the locked block.

@@ -1,4 +1,5 @@
 // The process's one caret. The layer keeps its place and visibility; the display draws it.
+// The calls may come from any thread; the display ends up with the state the last one left.
 #include "Caret.h"
 
 #include <algorithm>
@@ -22,10 +23,13 @@
 };
 
 CaretState g_caret;        // guarded by the window tree's lock
-HWND g_shownOn = nullptr;  // the top-level window the display last drew it on
+// The top-level window the display last drew it on, null without a display. Guarded by the same
+// lock; only drawCaret sets it to a window.
+HWND g_shownOn = nullptr;
 
-// Tells the display where the caret is now.
-void publish() {
+// Tells the display where the caret is now. Runs on the display's thread, one call after another,
+// so that a state read earlier cannot reach the display after a newer one.
+void drawCaret(WindowBackend& b) {
     HWND top = nullptr;
     RECT rect{};
     bool visible = false;
@@ -47,14 +51,24 @@
         previous = g_shownOn;
         g_shownOn = top;
     }
-    // The display is called with the lock released: the call may run on another thread, and if
-    // that one wants the tree's lock while this one holds it, both could wait.
-    WithBackend([&](WindowBackend& b) {
-        // When the owner is gone or sits in another top-level window, the old window's caret is
-        // switched off first, so that two are not left showing.
-        if (previous && previous != top) b.setCaret(previous, RECT{}, false);
-        if (top) b.setCaret(top, rect, visible);
-    });
+    // The display is called with the lock released. When the owner is gone or sits in another
+    // top-level window, the old window's caret is switched off first, so that two are not left
+    // showing.
+    if (previous && previous != top) b.setCaret(previous, RECT{}, false);
+    if (top) b.setCaret(top, rect, visible);
+}
+
+// Has the display show the caret's current state. Called with the lock released: drawCaret may
+// run on another thread and wants the tree's lock there, so if this one held it, both would wait.
+void publish() {
+    if (!WindowTree::instance().backend()) {
+        // Nothing is drawn now, and a display installed later must not be told to switch off a
+        // caret it never had.
+        Lock lock(WindowTree::instance().mutex());
+        g_shownOn = nullptr;
+        return;
+    }
+    WithBackend(drawCaret);
 }
 
 }  // namespace
@@ -127,14 +141,14 @@
 namespace platform::window {
 
 void ForgetCaret(HWND hwnd) {
-    bool owned;
     {
         Lock lock(WindowTree::instance().mutex());
-        owned = g_caret.owner && (g_caret.owner == hwnd || IsChild(hwnd, g_caret.owner));
+        if (!g_caret.owner || (g_caret.owner != hwnd && !IsChild(hwnd, g_caret.owner))) return;
+        // Cleared under the same lock as the check, so that a caret which another thread creates
+        // for its own window right afterwards is left alone.
+        g_caret = CaretState{};
     }
-    // Done after the block above so that publish reaches the display without the lock, which is
-    // recursive and would otherwise still be held here.
-    if (owned) DestroyCaret();
+    publish();
 }
 
 }  // namespace platform::window
